PluginController keeps its instance, events and timers per App, and the engine allows several Apps in one process. The controller's tests run just one App, so state leaking between two would go unnoticed. Add coverage with two Apps open together. It should show that each keeps its own controller, and that one App's camera report, training video and dialog sound leave the other's alone.

The fixture's SetUp registers the two scenes on `t`, loads the menu, steps once and stores the controller it finds through `App::Current()` in `host`. That serves one App well, but the whole sequence is tied to the members `t` and `host`, so a test that wants a second menu in a second App has no way to ask for it. PluginController fetches its surviving instance from the App it is given, and App's own description says a test may create several Apps and step them in turn. If that separation broke, for example through a C++ static holding the instance, a single-App test could still pass.

I move the opening sequence into a static fixture function, `OpenMenu`, which takes the TestApp to open and returns its controller. SetUp then calls it for `t` and keeps its fatal null check. The lookup uses `opened.app()` instead of `App::Current()`. For SetUp this is the same App, because TestApp makes its App current when it is constructed, and for a second App it states plainly which one is meant. The alternative is to repeat the registration inside the new test. I avoid that because it duplicates the scene set-up, and because the model also declares a class named `HostingScreen`, so the bare builder name would probably be ambiguous in a test body outside the fixture's namespace.

The new test starts the training video in the first App before the second one exists, and shows the first loading screen by hand. It then opens the second App in an inner block. The order matters: anything in the engine that relies on the current App sees the right one, since the first controller is called only while `t` is current. The block also settles how sounds are read. `Plays()` reads the current App's backend, so inside the block it reports the second App's sounds, and after the block, when the second TestApp has restored the previous scope, it reports the first App's. No extra parameter is needed for that.

Two inputs show what is pinned down. Raising `OnCamEnable` on the second App must hide the second loading screen while the first stays shown. Stepping the second App by 30.1 seconds must show its end panel and record one sound, while the first App's end panel stays hidden and its records stay empty. The first App then gets 29.9 seconds of its own and must still show no end panel. With a shared clock the total would be 60 seconds by then, well past the 30-second end. Another 0.2 seconds brings the first App to 30.1, where its panel appears with exactly one sound.

Both backends have their records cleared before their video starts, so the counts belong to the videos alone. The second controller gets a fatal null check, because the lines after it dereference it. With SetUp as it stands, no second controller can be opened through the fixture; with `OpenMenu`, the existing tests still receive `host` from the same scenes and the same single step. Only test code is involved, so the game's behaviour does not change.

@@ -77,14 +77,18 @@
 
 class PluginControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Registers both scenes in the given App, loads its menu and returns that App's controller.
+    static PluginController* OpenMenu(TestApp& opened) {
         // Passed by name as the scene's builder, so each load of the menu creates a second
         // controller beside any that survived.
-        t->Scenes().Register(kMenu, HostingScreen);
-        t->Scenes().Register(kMatch, [](App& app) { app.CreateObject("Board"); });
-        t->Scenes().LoadScene(kMenu);
-        t.Step();
-        host = PluginController::pluginControllerInstance(App::Current());
+        opened->Scenes().Register(kMenu, HostingScreen);
+        opened->Scenes().Register(kMatch, [](App& app) { app.CreateObject("Board"); });
+        opened->Scenes().LoadScene(kMenu);
+        opened.Step();
+        return PluginController::pluginControllerInstance(opened.app());
+    }
+    void SetUp() override {
+        host = OpenMenu(t);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use `host`
         // without checking it.
         ASSERT_NE(host, nullptr);
@@ -269,6 +273,38 @@
     EXPECT_FALSE(host->unLoadingScreen->activeSelf());
 }
 
+TEST_F(PluginControllerTest, TwoAppsKeepTheirControllersVideosAndCameraReportsApart) {
+    Backend().ClearRecords();
+    host->PlayeVideo();
+    host->loadingScreen->SetActive(true);
+    {
+        // Current until the block ends, so Plays() reads this App's sounds here and the first
+        // App's afterwards.
+        TestApp other;
+        PluginController* second = OpenMenu(other);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, host);
+        EXPECT_EQ(PluginController::pluginControllerInstance(t.app()), host);
+        Backend().ClearRecords();
+        second->PlayeVideo();
+        second->loadingScreen->SetActive(true);
+        ClassEventTestAccess::Raise(SingleCam::S(other.app()).OnCamEnable);
+        EXPECT_FALSE(second->loadingScreen->activeSelf());
+        EXPECT_TRUE(host->loadingScreen->activeSelf());
+        other.Seconds(30.1f);
+        EXPECT_TRUE(second->videoEndPanel->activeSelf());
+        EXPECT_EQ(Plays().size(), 1u);
+        EXPECT_FALSE(host->videoEndPanel->activeSelf());
+    }
+    EXPECT_TRUE(Plays().empty());
+    // The first video still has its full thirty seconds to run: the other App's time did not count.
+    t.Seconds(29.9f);
+    EXPECT_FALSE(host->videoEndPanel->activeSelf());
+    t.Seconds(0.2f);
+    EXPECT_TRUE(host->videoEndPanel->activeSelf());
+    EXPECT_EQ(Plays().size(), 1u);
+}
+
 TEST_F(PluginControllerTest, FollowsTheNotificationVolumeWhileEnabled) {
     ClassEventTestAccess::Raise(Settings::S(App::Current()).onNotificationChange, 0.3f);
     EXPECT_FLOAT_EQ(host->notificationVolume, 0.3f);
